A script that holds several answer blocks has to hand them back one line at a time, with the right count and renumbering in mind, and each line starts a new event for the expectations. Let `hand-back all` return every held block, oldest first, as one event line, failing when none is held. `hand-back N` keeps working, and the help and the refusal message should mention the new form.

Today `checkHandBack` accepts only a whole number, and `handBack` passes that number to `session_.releaseHeld` once. To empty the host's hands, a script needs one line per held block and has to know how many there are. The numbering also moves: 0 is the oldest block, so it means a different block after each `hand-back 0`. With two blocks held, `hand-back 0` followed by `hand-back 1` looks right, but the second line finds only one block left. Index 1 fails the range test, and the line reports "hand-back: the host holds 1 answer blocks". Each line also calls `beginEventLine`, so the expectations that follow see only what the last hand-back caused.

I want the bare word `all` in place of N. A separate verb would need a handler declared in the class, although the existing handler already has the range test and the event start that I need. I also don't want a special number to mean all blocks, because every value of `std::size_t` is already a readable N that either names a held block or gets an ordinary range failure. The word has to be unquoted, as `hold` is for query-exact. A quoted "all" therefore still goes to the number message, which now ends with "(write hand-back N|all)". The check and the handler must agree on what counts as the word, so both ask the same small helper.

In the handler, `all` starts from index 0 and goes through the same range test as a number. With nothing held, 0 >= 0 is true, so the line fails with "hand-back: the host holds 0 answer blocks", exactly as `hand-back 0` does. I prefer that to silent success, since a script that expects held blocks and has none is probably wrong. The failure still comes before `beginEventLine`, so a refused line leaves the expectations on the earlier event. After that, the event begins once and block 0 is released repeatedly, which gives oldest first without any index arithmetic.

The loop needs care, because a hand-back is a call into the panel. The session destroys a panel that touches host memory it must not, and its teardown hands back the blocks still held, so the remaining count can drop to zero midway. I therefore test `session_.heldBlocks()` before each release. I also limit the loop to the count taken at the start, so it ends even if a release leaves the number of held blocks unchanged.

With two blocks held, `hand-back all` is refused today because "all" is not a whole number; with the new form it releases both and returns `Outcome::done`. `hand-back 1` still releases only the newer one. A test should hold two answers, run `hand-back all`, and confirm that `heldBlocks()` is 0 and that the blocks went back in the order they were held. It should also pin the failure with nothing held, the refusal of a quoted "all", and that a number still hands back a single block.

@@ -28,14 +28,19 @@
     return std::string();
 }
 
-// Checks only that N is a number. Whether block N is held depends on the session at that moment,
-// so handBack tests it when the line runs.
+// Whether a hand-back line asks for every held block. The keyword is written bare, as hold is.
+bool handsBackAll(const ScriptRunner::Line& line) {
+    return !line.words[0].quoted && line.words[0].text == "all";
+}
+
+// Checks only that the word is all or a number. Whether a block is held depends on the session at
+// that moment, so handBack tests it when the line runs.
 std::string checkHandBack(const ScriptRunner::Line& line) {
-    if (kit::wholeNumber<std::size_t>(line.word(0))) {
+    if (handsBackAll(line) || kit::wholeNumber<std::size_t>(line.word(0))) {
         return std::string();
     }
     return kit::notAWholeNumber<std::size_t>("", line.word(0), 0, SIZE_MAX) +
-           " (write hand-back N)";
+           " (write hand-back N|all)";
 }
 
 // The reason may be any 32-bit value, negative ones included, because the verb is there to deliver
@@ -89,7 +94,8 @@
         {"query-exact", "query-exact TEXT|null [hold]",
          "a parent query as a word (null: null data); hold keeps the answer block", VerbKind::event,
          VerbArguments::words(1, 2), &ScriptRunner::queryExact, checkQueryExact},
-        {"hand-back", "hand-back N", "hand back the held answer block N (0: the oldest)",
+        {"hand-back", "hand-back N|all",
+         "hand back the held answer block N (0: the oldest), or all of them, oldest first",
          VerbKind::event, VerbArguments::words(1, 1), &ScriptRunner::handBack, checkHandBack},
         {"callback", "callback REASON null|record",
          "callback() with any reason, data null or a zeroed record", VerbKind::event,
@@ -124,15 +130,24 @@
 ScriptRunner::Outcome ScriptRunner::handBack(const Line& line) {
     // Should the word not be a number, SIZE_MAX fails the range test below. With two blocks held,
     // 0 and 1 pass and 2 is refused.
-    const std::size_t which = kit::wholeNumber<std::size_t>(line.word(0)).value_or(SIZE_MAX);
-    if (which >= session_.heldBlocks()) {
-        return fail(line.where, "hand-back: the host holds " +
-                                    std::to_string(session_.heldBlocks()) + " answer blocks");
+    // All starts at the oldest block, so it is refused by the same test when none is held.
+    const bool all = handsBackAll(line);
+    const std::size_t which =
+        all ? 0 : kit::wholeNumber<std::size_t>(line.word(0)).value_or(SIZE_MAX);
+    const std::size_t held = session_.heldBlocks();
+    if (which >= held) {
+        return fail(line.where,
+                    "hand-back: the host holds " + std::to_string(held) + " answer blocks");
     }
     // Begun after the range test, so a refused line leaves the expectations on the event before
     // it.
     beginEventLine();
-    session_.releaseHeld(which);
+    // The block released is always the oldest left when all are asked for. A panel destroyed on
+    // the way leaves none, so the host is asked again before each release.
+    const std::size_t releases = all ? held : 1;
+    for (std::size_t done = 0; done < releases && session_.heldBlocks() > 0; ++done) {
+        session_.releaseHeld(which);
+    }
     return Outcome::done;
 }
 
